The maze file journeys judge a maze handed over at program start only by its number of black cells and the colours of two cells in the first row. A maze with its later rows in the wrong order would pass. Compare the board with the file cell by cell, apart from the first and last cell. Two situations also need a journey: opening a second maze through the dialog while one from a file is shown, and opening a sound file after a broken one was refused at start. Teachers do both, and wrong walls ruin an exercise.

StartedWithAMazeFileItShowsThatMaze builds a maze text by hand, with a wall wherever (row + col) % 7 == 3, and passes the file to the program. It then compares cells.count(Black) with the number of walls written and looks at cells[3] and cells[4]. Those two cells are both in row 0. The position of every other wall is left unjudged, although the test already holds the colour of each cell in its list.

A concrete failure shows how much that leaves open. Suppose the program read rows 1 to 40 in reverse order. Row 0 would still be right, so cells[3] would be black and cells[4] white, and the number of black cells would not change. All three checks would pass. In row 1, however, the file has a wall at col 2, because 1 + 2 is 3. The board would show the content of row 40 there, and (40 + 2) % 7 is 0, so that cell would be white.

The remedy is to ask, for each cell, whether its colour matches the rule that wrote the file. For that the rule has to exist once and serve both the writing and the checking. At present it sits inside the loop that builds the text, as a local bool, so nothing else can use it. I move it into IsWall, let MazeText write the file from it, and let ShowsMaze compare a colour list with it. For the reversed rows, ShowsMaze stops at the first wrong cell and reports row 1, col 2.

ShowsMaze returns a ::testing::AssertionResult instead of containing an EXPECT itself. The failure is then reported at the line of the journey that asked, which matters once one test judges two boards, and the message still names the cell. Comparing two whole QList<QColor> values, as SaveChangeAndLoadBack does, would also find the difference. Here, though, I would first have to invent a colour for the cell under the ball, and a failure would not say directly which row and column are wrong. The namespace needs its leading colons, because gangflur has a testing namespace of its own.

The first and the last cell stay out of the comparison. The journey with the broken file expects 41 * 61 - 1 white cells on the default board, since the start cell holds the ball. The maze rule deliberately keeps both of these corners free, which suggests that the start and the target are there. I don't want to assert a colour for the ball, which the existing checks do not state either. The black count remains in the test that starts with a maze file, so a corner wrongly drawn as a wall there, with all other cells right, still shows up as one black cell too many.

The second need is a journey that replaces one hand-made maze with another. SaveChangeAndLoadBack loads a file over a board that differs from it by one click, so nearly all cells are right before the load even begins. A program that repainted only part of the board could look correct there. Starting with one file and then opening a clearly different one through "Lade Gangflur" demands a new colour from many cells at once.

That calls for a second pattern, and I want it without a second copy of the rule. IsWall therefore takes a step and tests (row + step * col) % 7 == 3. With step 1 this is exactly today's pattern, so diagonal.txt keeps its content. With step 2 the stripes are steeper, and the rule is no longer symmetric in row and col, so swapping the two would show as well. Both corners remain free: the first cell gives 0 for either step, while the last gives 100 with remainder 2 for step 1, and 160 with remainder 6 for step 2.

The first row shows the difference between the two mazes. With step 1, cell 3 is a wall. With step 2, cell 3 gives 6 and is free, and the first wall is at col 5, where 2 * 5 is 10 with remainder 3. If the program kept the old board after the second file was opened, the comparison would fail at row 0, col 3. The new journey first asserts that the first maze is really on the board, because otherwise the replacement would prove little.

The third need concerns the journey with a broken file at start. It ends once the message is dismissed, the title is still "Labyrinth" and the default board is white. It does not ask whether the program can still load anything after that refusal. I let it go on and open a sound file through the dialog. The title should then be "Gangflur", as SaveChangeAndLoadBack already expects after a load, and the board should show the step 1 maze. The existing checks on the default board come before this, so they judge the same state as today.

Opening a file takes two statements, the menu keys and the answer to the "Öffnen" dialog, and SaveChangeAndLoadBack already contains the pair twice. Two further journeys would bring it to four. I put the pair into the fixture as OpenMaze and use it in the two present places as well. The keys, the dialog name and their order remain the same, and so does the wait of 400 milliseconds at the end of AnswerDialog.

The number of walls needs some care once the loop is gone from the test. I take it from the text with count('1'), but the header line "16" contains a 1 too, while "40" and "60" contain none. One therefore has to be subtracted. A comment says so, because the bare - 1 would look like an allowance for the ball.

None of this asks anything new of the program's file format. The files have the same three header lines, 41 rows of 61 characters and "\r\n" line ends as the one the test writes today. I add no truncated rows or odd characters, because I would have to check first how the program treats them. The new journey starts the program only once, as the others here do, so its wait for a window named "Gangflur" cannot pick up the window of an earlier start.

@@ -35,6 +35,41 @@
         }
     }
     return colours;
+}
+
+// Whether the hand-made maze of this step has a wall here. Its stripes leave the first and the last
+// cell free: the first has sum 0, the last has sum 100 and remainder 2 for step 1, and sum 160 and
+// remainder 6 for step 2.
+bool IsWall(int row, int col, int step) {
+    return (row + step * col) % 7 == 3;
+}
+
+// The hand-made maze of this step as the text of a maze file, for the default-sized board.
+QByteArray MazeText(int step) {
+    QByteArray text = "16\r\n40\r\n60\r\n";
+    for (int row = 0; row <= 40; ++row) {
+        for (int col = 0; col <= 60; ++col) {
+            text += IsWall(row, col, step) ? '1' : '0';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Whether the board shows the hand-made maze of this step: walls black, free cells white. The first
+// and the last cell are left out, since the ball covers the colour of its start cell.
+::testing::AssertionResult ShowsMaze(const QList<QColor>& colours, int step) {
+    for (int row = 0; row < 41; ++row) {
+        for (int col = 0; col < 61; ++col) {
+            const int cell = row * 61 + col;
+            const bool corner = cell == 0 || cell == 41 * 61 - 1;
+            if (!corner && colours[cell] != (IsWall(row, col, step) ? Black : White)) {
+                return ::testing::AssertionFailure()
+                       << "wrong colour at row " << row << ", col " << col;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MazeFileJourney : public ::testing::Test {
@@ -56,6 +91,11 @@
         session.Keys(dialog, {"Return"});
         QThread::msleep(400);
     }
+    // "Datei" > "Lade Gangflur", answered with this path.
+    void OpenMaze(const QString& window, const QString& path) {
+        session.Keys(window, MenuKeys({"&Datei", "&Lade Gangflur"}));
+        AnswerDialog(QStringLiteral("Öffnen"), path);
+    }
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
         // The file closes when the function returns, so the bytes are written before the program
@@ -96,15 +136,13 @@
     QThread::msleep(300);
     // Had the click changed nothing, the comparison after loading would prove nothing.
     ASSERT_NE(CellColours(session.Screenshot(), client), example);
-    session.Keys(window, MenuKeys({"&Datei", "&Lade Gangflur"}));
-    AnswerDialog(QStringLiteral("Öffnen"), path);
+    OpenMaze(window, path);
     EXPECT_EQ(session.WindowName(window), QStringLiteral("Gangflur"));
     EXPECT_EQ(CellColours(session.Screenshot(), client), example);
 
     // A broken file through the same dialog: its message, and the board stays.
     const QString broken = Write("kaputt.txt", "16\r\nvierzig\r\n60\r\n");
-    session.Keys(window, MenuKeys({"&Datei", "&Lade Gangflur"}));
-    AnswerDialog(QStringLiteral("Öffnen"), broken);
+    OpenMaze(window, broken);
     // Since the load the main window is titled "Gangflur" too, so its id goes along with the name
     // of the message box.
     const QString box = session.WaitForWindow(QStringLiteral("Gangflur"), 3000, window);
@@ -115,18 +153,9 @@
 }
 
 TEST_F(MazeFileJourney, StartedWithAMazeFileItShowsThatMaze) {
-    QByteArray text = "16\r\n40\r\n60\r\n";
-    int walls = 0;
-    for (int row = 0; row <= 40; ++row) {
-        for (int col = 0; col <= 60; ++col) {
-            // Diagonal stripes that leave both corners free: the first cell has sum 0, the last
-            // has sum 100 and remainder 2.
-            const bool wall = (row + col) % 7 == 3;
-            text += wall ? '1' : '0';
-            walls += wall ? 1 : 0;
-        }
-        text += "\r\n";
-    }
+    const QByteArray text = MazeText(1);
+    // The 1 in the header line "16" is no wall.
+    const auto walls = text.count('1') - 1;
     const QString path = Write("diagonal.txt", text);
     const QString window = session.StartProgram(QStringLiteral("Gangflur"), {path});
     ASSERT_FALSE(window.isEmpty());
@@ -135,6 +164,19 @@
     EXPECT_EQ(cells.count(Black), walls);
     EXPECT_EQ(cells[3], Black);
     EXPECT_EQ(cells[4], White);
+    EXPECT_TRUE(ShowsMaze(cells, 1));
+}
+
+TEST_F(MazeFileJourney, AnotherMazeOpenedTakesThePlaceOfTheOneShown) {
+    const QString first = Write("diagonal.txt", MazeText(1));
+    const QString second = Write("steil.txt", MazeText(2));
+    const QString window = session.StartProgram(QStringLiteral("Gangflur"), {first});
+    ASSERT_FALSE(window.isEmpty());
+    const QPoint client = ClientOrigin(session.WindowGeometry(window), ClientHeight);
+    ASSERT_TRUE(ShowsMaze(CellColours(session.Screenshot(), client), 1));
+    OpenMaze(window, second);
+    EXPECT_EQ(session.WindowName(window), QStringLiteral("Gangflur"));
+    EXPECT_TRUE(ShowsMaze(CellColours(session.Screenshot(), client), 2));
 }
 
 TEST_F(MazeFileJourney, StartedWithABrokenFileItSaysSoOverTheDefaultBoard) {
@@ -150,6 +192,11 @@
     const QPoint client = ClientOrigin(session.WindowGeometry(window), ClientHeight);
     // Of the 2501 cells only the start cell, where the ball stands, is not white.
     EXPECT_EQ(CellColours(session.Screenshot(), client).count(White), 41 * 61 - 1);
+
+    // After the refusal a sound file still opens.
+    OpenMaze(window, Write("diagonal.txt", MazeText(1)));
+    EXPECT_EQ(session.WindowName(window), QStringLiteral("Gangflur"));
+    EXPECT_TRUE(ShowsMaze(CellColours(session.Screenshot(), client), 1));
 }
 
 } // namespace
